The release parameter tests cover failure for the caption read from a bundle without PatchParams, but not for the other helpers that write to disk. We want cases where a regular file blocks the temporary folder, where the working folder is missing, and where PatchParams is absent. Each should raise Exception, leave existing data alone and leave no stray files, because an update run relies on clean failures.

The end of ParameterFileIsGoneOnceLoaded rewrites the release file with an empty bundle, expects ReadReleaseCaption to throw Exception, and checks that the "tmp" folder is empty. That is a failure check for the in-memory reader only. LoadPatchParams is the helper that really puts PatchParams.ini on disk, so a broken cleanup or a half-finished load there would go unnoticed on this path. CreateWorkingFolder has a similar gap: it promises an Exception naming the folder when the folder cannot be created, and that promise deserves a case of its own.

For the working folder I need a location that is certain to be refused. Removing write permission from a directory is the obvious idea, but a process running as root ignores such permissions, so the test would depend on who runs it. A regular file in the path is refused for any user. I use it in two forms: TMPDIR set to the file "occupied" itself, and TMPDIR set to "occupied/below", where the file blocks a parent that would have to be created. In both forms I expect an Exception whose text contains the path of "occupied", and the file must still hold "data". I compare with that shared path rather than the whole TMPDIR value, because the message may name either the temporary folder or the new folder inside it.

For LoadPatchParams, two inputs matter. The first is a good bundle with a working folder "absent" that does not exist. Writing the file there has to fail, and the helper should not create the folder on its own. The second is the emptied bundle with the existing "work" folder. Saving a missing resource raises Exception, and "work" must remain empty. The header says the file is written before the parameters are loaded, so a failed write should never reach the params object. I therefore check after each failure that SchemePassword is still "123456", which also catches a load that wrongly resets the fields from a missing file.

With the present lines, the emptied bundle is passed only to ReadReleaseCaption, so nothing is learned about "work" after the bundle loses its parameters. With the new lines, the same bundle also goes to LoadPatchParams, and the test fails if that call returns normally, leaves a file in "work" or changes the password. The missing-folder case has to run before the bundle is rewritten, since otherwise the missing resource would be the cause of the exception and the folder would not be tested.

I keep the LoadPatchParams checks inside the existing test because it already has the bundle, the folders and a loaded params object. The existing caption check and the final check on "tmp" stay, and the comment above them has to mention loading as well. I do not pin the message for the missing resource, since the exception type and the state left behind are what matter here.

@@ -277,6 +277,24 @@
     }
 }
 
+// A regular file stands in the way, first as TMPDIR itself and then as the parent of a TMPDIR that
+// does not exist yet. Neither can hold a working folder, and the file must stay as it was.
+TEST(ReleaseParamsTest, WorkingFolderIsRefusedWhereAFileIsInTheWay) {
+    test::TTempDir dir;
+    const fs::path occupied = dir / "occupied";
+    WriteFileBytes(occupied, "data");
+    for (const fs::path& folder : {occupied, occupied / "below"}) {
+        TTmpDirOverride tmp(folder);
+        try {
+            TUpdateUtils::CreateWorkingFolder();
+            ADD_FAILURE() << folder;
+        } catch (const Exception& e) {
+            EXPECT_THAT(std::string(e.what()), testing::HasSubstr(occupied.string()));
+        }
+        EXPECT_EQ(ReadFileBytes(occupied), "data");
+    }
+}
+
 TEST(ReleaseParamsTest, ParameterFileIsGoneOnceLoaded) {
     test::TTempDir dir;
     WriteFileBytes(dir / "release", "program");
@@ -311,9 +329,19 @@
         EXPECT_FALSE(fs::exists(dir / "none"));
     }
 
+    // A working folder that does not exist is an error, not a folder to create, and the values
+    // loaded before stay.
+    EXPECT_THROW(LoadPatchParams(params, dir / "absent", bundle), Exception);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_EQ(params.SchemePassword, "123456");
+
     WriteResourceBundle(dir / "release", {});
-    // The bundle now has no PatchParams, so reading the caption throws and still leaves no
-    // temporary file.
+    // The bundle now has no PatchParams, so loading the parameters and reading the caption both
+    // throw. Neither leaves a file behind, and the values loaded before stay.
+    EXPECT_THROW(LoadPatchParams(params, dir / "work", TResourceBundle(dir / "release")),
+                 Exception);
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+    EXPECT_EQ(params.SchemePassword, "123456");
     EXPECT_THROW(ReadReleaseCaption(TResourceBundle(dir / "release")), Exception);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
